The 1080 x 1920 puzzle benchmark gives one time and says nothing about the drawing behind it. The renderer redraws only what changed between frames, so that time cannot be read without knowing how much of the picture was drawn, and no benchmark asks for a redraw on every frame.

For the carried-piece frame, please report the average draw calls, commands drawn and redrawn share per frame, and add a second benchmark that requests a redraw each frame. If the renderer cannot start, these benchmarks should report its error instead of a time. Existing benchmark names must stay.

The rendered benchmark, `BM_WholeFrame1080x1920Carrying8x8`, builds a `Scene8` with a renderer, puts a finger on the top piece and times `Wiggle` once per iteration. Its only counter is `carrying`, which says whether the piece is still held at the end. Nothing in the output describes what the renderer did during those frames.

That matters because of how the renderer works. It keeps the game area between frames and usually draws again only the regions where commands appeared, went or changed. A frame with no difference is not drawn at all. The time is therefore the cost of an unknown fraction of 1080 x 1920 pixels. If a later change doubles the redrawn area, the time goes up with no hint of the cause. If a change makes drawing itself slower, a small redrawn area can hide most of it.

The renderer already exposes the figures I need: `drawCallsLastFrame`, `commandsDrawnLastFrame` and `redrawnShareLastFrame`. It also offers `RedrawNextFrame`, whose own comment names a benchmark as one of its uses. `Scene8` currently discards the reference that `AddSystem` returns for the renderer, so the first step is to keep it in a `renderer` member, in the same way as `input`. The engine holds its systems through `unique_ptr`, so the address stays good when the systems are sorted. The pointer stays null for the two benchmarks that run without drawing, and neither of them uses it.

Reading the figures once after the loop would be the shortest solution, but it would describe a single arbitrary frame. `Wiggle` moves the finger by 6 pixels one way for 20 frames and then back for 20, and other things on screen may change meanwhile, so one frame is a poor sample. I sum the values over every timed frame in a small `DrawTally` class and let `Counter::kAvgIterations` divide the sums by the iteration count.

There is one trap in the summing. The draw-call and command figures belong to the last drawn frame, so after an unchanged frame they still hold the older values. Suppose three timed frames make 10 draw calls, 14 draw calls, and then nothing because the third is unchanged. Adding the getter blindly gives 10 + 14 + 14 = 38, an average of about 12.7. `Add` compares `framesRendered` with the count it saw before and returns early when they match, so the sum is 24 and the average is 8. That is what a frame really costs. The redrawn share already reads 0 for an unchanged frame, so skipping it there has no effect on its average.

`DrawTally` takes its starting count from `framesRendered` when it is constructed, and I construct it after `TakeTopPiece`. The frames that play the scene up to the child's turn, and the frame that presses the finger down, therefore stay out of the averages. `Add` does run inside the timed loop, but it costs a few getter calls and additions, which should be negligible next to a rendered frame. Pausing the timer around it would probably disturb the result more than the additions do.

For the second measurement I considered giving the existing benchmark an argument. Google Benchmark appends arguments to the reported name, though, so `BM_WholeFrame1080x1920Carrying8x8` would turn up under a different name, and any filter anchored at the end of the present name, or saved comparison using it, would stop matching. I move the body into `CarryWholeFrames`, which takes a flag, and register a second function, `BM_WholeFrame1080x1920Redrawn8x8`. The original benchmark passes false and runs the same frames as today.

With the flag set, `RedrawNextFrame` is called before each `Wiggle`, so the request applies to the frame that `Wiggle` steps. The renderer promises to draw that frame even if nothing changed. It probably draws the whole area in that case, but the promise does not spell that out, so the code comment speaks only of asking for the frame again. The `redrawn_share` counter settles the question in the output: a value of 1 means the full area was drawn on every frame.

A renderer that fails to open reports `ok()` as false, and its calls then do nothing. Under the present code the benchmark would go on and print a time for frames that drew nothing, which looks like an excellent result. `CarryWholeFrames` now checks `ok()` before it touches a piece, passes the renderer's `error()` to `SkipWithError` and returns. I pass it as a C string because both older and newer versions of the library accept that.

No unit test belongs here, but a run should confirm a few things. Both rendered benchmarks should show `carrying` at 1, and `draw_calls` and `commands` should be above zero. `redrawn_share` should lie between 0 and 1, and should normally be at least as high for the redrawn variant as for the plain one. If the two shares come out equal, either the carried frame already redraws everything or the request does less than its name suggests, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // The puzzles at their biggest, 8 x 8: building the pieces of a new puzzle
 // (the cut, the sprites, the scatter), a frame of the game's logic while a
-// finger carries a piece, and the whole 1080 x 1920 frame with its drawing.
+// finger carries a piece, and the whole 1080 x 1920 frame with its drawing:
+// as the game plays, when the renderer draws only what changed, and with every
+// frame asked to be drawn again. The counters say how much was drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,7 @@
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
   engine::InputSystem* input = nullptr;
+  engine::Renderer* renderer = nullptr;  // only when the scene is drawn
   PZ_GameManager* manager = nullptr;
 
   explicit Scene8(bool render) {
@@ -38,7 +41,10 @@
     engine::Prefs::SetInt(PZ_GameManager::PP_TUT, 1);
     engine::Audio::SetCurrent(&mixer);
     e = std::make_unique<engine::Engine>();
-    if (render) e->AddSystem<engine::Renderer>(engine::WindowSettings{.width = 1080, .height = 1920, .headless = true});
+    if (render) {
+      renderer = &e->AddSystem<engine::Renderer>(
+          engine::WindowSettings{.width = 1080, .height = 1920, .headless = true});
+    }
     input = &e->AddSystem<engine::InputSystem>();
     cloudhop::minigame::RegisterRow(*e, cloudhop::kPuzzlesRow);
     e->LoadFirstScene(std::string(cloudhop::kPuzzlesRow.scene));
@@ -73,6 +79,33 @@
   engine::Vec2 touch_;
 };
 
+// What the renderer drew over the timed frames, reported as averages per frame.
+class DrawTally {
+ public:
+  explicit DrawTally(const engine::Renderer& renderer) : renderer_(renderer), framesSeen_(renderer.framesRendered()) {}
+
+  // Call after each frame. The renderer's figures are of the last frame it
+  // drew, so a frame it left unchanged adds nothing.
+  void Add() {
+    if (renderer_.framesRendered() == framesSeen_) return;
+    framesSeen_ = renderer_.framesRendered();
+    drawCalls_ += renderer_.drawCallsLastFrame();
+    commands_ += renderer_.commandsDrawnLastFrame();
+    redrawnShare_ += renderer_.redrawnShareLastFrame();
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(drawCalls_, Counter::kAvgIterations);
+    state.counters["commands"] = Counter(commands_, Counter::kAvgIterations);
+    state.counters["redrawn_share"] = Counter(redrawnShare_, Counter::kAvgIterations);
+  }
+
+ private:
+  const engine::Renderer& renderer_;
+  int64_t framesSeen_;
+  double drawCalls_ = 0, commands_ = 0, redrawnShare_ = 0;
+};
+
 void BM_BuildPieces8x8(benchmark::State& state) {
   Scene8 scene(false);
   for (auto _ : state) {
@@ -92,14 +125,30 @@
 }
 BENCHMARK(BM_LogicFrameCarrying8x8)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame1080x1920Carrying8x8(benchmark::State& state) {
+// Drawn frames with a carried piece; `redraw` asks for each frame to be drawn again.
+void CarryWholeFrames(benchmark::State& state, bool redraw) {
   Scene8 scene(true);
+  if (!scene.renderer->ok()) {
+    state.SkipWithError(scene.renderer->error().c_str());
+    return;
+  }
   scene.TakeTopPiece();
+  DrawTally tally(*scene.renderer);
   int frame = 0;
-  for (auto _ : state) scene.Wiggle(frame++);
+  for (auto _ : state) {
+    if (redraw) scene.renderer->RedrawNextFrame();
+    scene.Wiggle(frame++);
+    tally.Add();
+  }
   state.counters["carrying"] = scene.manager->isDragging_ ? 1 : 0;
+  tally.Report(state);
 }
+
+void BM_WholeFrame1080x1920Carrying8x8(benchmark::State& state) { CarryWholeFrames(state, false); }
 BENCHMARK(BM_WholeFrame1080x1920Carrying8x8)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrame1080x1920Redrawn8x8(benchmark::State& state) { CarryWholeFrames(state, true); }
+BENCHMARK(BM_WholeFrame1080x1920Redrawn8x8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
